The decrypt vector test says it rejects changes, but it only tries a tampered tag. It should also confirm that libsodium refuses to open the message when a single bit of the ciphertext, additional data, nonce or key differs, because the sealed files depend on that. A failure should say which input was changed.

DecryptOpensPublishedCiphertextAndRejectsChanges first opens the published ciphertext and compares out with plain. It then flips one bit in tag[0] and expects a non-zero return. The ciphertext, nonce, key and additional data stay as they were, and the present comment says so. The second half of the test name therefore rests on one kind of change, and a tag that does not match is the simplest of them to refuse.

The gap matters because the tag must also bind the other inputs. Suppose a decrypt function ignored the additional data when it checked the tag, and its encrypt counterpart did the same. The published tag would catch that in the opening call, but nothing in this test states directly that altered additional data is refused. Under the present lines the first tag byte goes from c0 to c1 and the call must fail, while a ciphertext with one flipped bit is never passed in. Under the new lines that ciphertext is passed with the untouched tag and must be refused, and c1 in the tag is still tried as its own round.

I loop over the five inputs instead of repeating the decrypt call four more times, since the calls would differ in one argument each and a copying slip would be easy to miss. Each round builds new copies and flips the lowest bit of the first byte of one copy, so no change carries over into the next round and a refusal has a single cause. tag itself is then no longer modified, so it can be const like cipher.

The loop uses EXPECT_NE, so one accepted change does not hide the rest, and the message names the altered input. The successful opening before the loop has to stay, because without it a call that always fails would satisfy every round. I do not check what a refused call leaves in out, because the return value is what this test is about.

@@ -55,7 +55,7 @@
 
 TEST_F(XChaChaVectors, DecryptOpensPublishedCiphertextAndRejectsChanges) {
     const std::string cipher = hexToBytes(cipherHex);
-    std::string tag = hexToBytes(tagHex);
+    const std::string tag = hexToBytes(tagHex);
     std::string out(cipher.size(), '\0');
     // Decryption checks the tag over ciphertext and additional data before it gives out text, so a
     // return of 0 already means that both matched.
@@ -64,13 +64,18 @@
                   u8(tag), u8(aad), aad.size(), u8(nonce), u8(key)),
               0);
     EXPECT_EQ(out, plain);
-    // One flipped bit turns the first tag byte from c0 into c1. Ciphertext, nonce, key and
-    // additional data stay as they were, so the refusal below can come from the tag alone.
-    tag[0] ^= 1;
-    EXPECT_NE(crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                  reinterpret_cast<unsigned char*>(out.data()), nullptr, u8(cipher), cipher.size(),
-                  u8(tag), u8(aad), aad.size(), u8(nonce), u8(key)),
-              0);
+    // One flipped bit in any input has to be enough for a refusal. Each round takes fresh copies
+    // and changes the first byte of a single one, so the refusal can come from that input alone.
+    const char* const names[] = {"ciphertext", "tag", "additional data", "nonce", "key"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::string in[] = {cipher, tag, aad, nonce, key};
+        in[i][0] ^= 1;
+        EXPECT_NE(crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                      reinterpret_cast<unsigned char*>(out.data()), nullptr, u8(in[0]),
+                      in[0].size(), u8(in[1]), u8(in[2]), in[2].size(), u8(in[3]), u8(in[4])),
+                  0)
+            << "changed " << names[i];
+    }
 }
 
 TEST(Blake2b256, PublishedDigests) {
